When a row of the word tables in the morphology tests fails, the message is hard to use. Stems, affixes and normalised words appear as escaped code page bytes. The normaliser tables do not say which mode was used, and the table covering several scripts does not say which row failed. These failures should name the word, show actual and expected text readably, and say what a normaliser result number means. The check that counts the morpheme table rows should also fail with a message, instead of reading on, when the closing row is missing.

The loops over word tables are where a failure message matters most in these tests, because every row fails at the same source line. The message therefore has to identify the row and show what went wrong. At present it does only part of that, and in the loop over several normalisers it does neither.

The first cause is the encoding. The rows are written in UTF-8, and `A` converts them to the code page that the lexicon uses. A check such as `EXPECT_EQ(a.stem, A(c.stem)) << c.word` compares two code page strings, and GoogleTest prints their non-ASCII bytes as hexadecimal escapes. The word streamed after the check is readable, but the two values that disagree are not.

Take a stem that should be كتاب but comes back as كتب. Under the present lines the message shows `"\xDF\xCA\xC8"` against `"\xDF\xCA\xC7\xC8"`, and someone has to look up four bytes in a code page chart to learn that an alef is missing. With the new check the message says got كتب and expected كتاب, each followed by those same bytes in brackets.

I keep the bytes beside the readable text on purpose. Vowel marks, tatweel and joiners can be nearly invisible in a terminal, so two different words may look the same once decoded. `Shown` therefore gives both forms: UTF-8 for reading, and the escaped bytes for the differences that do not show.

The comparison itself must not become weaker. I could decode both sides and leave `EXPECT_EQ` to print them, which would be shorter, but then the test would compare converted text, and a byte that does not decode becomes U+FFFD. `SameText` instead compares the original strings and decodes them only once they are known to differ. A passing row still passes on exactly the same bytes.

For the analysis tables I also want the parts seen together. When only `info` disagrees, the present message gives two integers and the word, but not the prefix or suffix that was chosen, and that is the first thing I would ask. A `SCOPED_TRACE` built from `AnalysisText` puts the word, result, stem, affixes and `info` beside any failed check in that iteration. It also makes the repeated `<< c.word` unnecessary. The separate checks stay separate, so one wrong part does not hide another.

The normaliser loops have a different gap. The table loop passes `c.mode` to `Normalize` but reports only `c.word`, so a word tried both as a stem and as a whole word would give the same label in both cases. The loop over `kModeStem` and `kModeWholeWord` with the long generated word reports neither the mode nor the word as a label. The result is also a bare number: 4 against 2 says little unless one remembers the normaliser's header.

All three of these loops do the same thing: copy the input, call `Normalize` with `false` and 0, then check the number and the rewritten word. So I put that into one predicate, `NormalisesTo`, which returns an `AssertionResult`. It succeeds only when both the number and the word match, which is the condition the two separate checks express today. Its failure text carries the input, the mode, and both outcomes.

Consider ااااكلم with `kModeStem`, where 4 and an unchanged word are expected. If the normaliser returned 2 with the word unchanged, the present message would give 2 and 4 and the word, without the mode. The new one says that normalising ااااكلم as a stem gives 2 (changed, or found after a change), and that 4 (nothing found or nothing changed) was expected, with the word and its bytes on both sides. `ResultText` takes its wording from the normaliser's documented results, and for any other number it still prints the number, so an unexpected value is not lost.

The loop over several scripts needs slightly more care, because its checks have no label at all. For the row with `&urdu`, where -1 is expected, a wrong result today prints two integers and nothing that leads back to Urdu. The new message names the script as well as the input. I derive the name from which normaliser the row points at, which leaves the rows themselves alone; a name column would mean rewriting every one of them for the same information.

That loop also mixes code pages. The Latin normaliser works in code page 1252 and the others in 1256, so decoding everything as 1256 would show an accented Latin letter as an Arabic-script one, which is worse than showing bytes. `Shown` and `NormalisesTo` therefore take the page, with 1256 as the default, and this loop passes 1252 for `latin`.

The morpheme table check is a failure that cannot currently be reported at all. The `while` loop runs until it meets a row whose `id` is 0x31 and only then compares the count with 38. If that row were ever lost, the loop would keep reading past the end of the array, and the test would probably crash or report a meaningless count. I bound the walk at 38 rows and then check the row it stopped on. A closing row that comes early fails the count, and a row at index 38 with another `id` fails the second check, each with its own message. Together the two checks accept the same tables as before: 38 rows without 0x31, then one with it. The pointer comes without a length, so a table that is shorter than 38 rows and also lacks its closing row could still be read too far; the bound limits the damage to the size the test expects.

I leave the checks outside these loops on plain `EXPECT_EQ`. Where a check runs once on a word written next to it, its source line already identifies the case, so the gain is smaller. Everything the helpers call comes from GoogleTest, the standard library, `lexicon/normalizer.h`, which the test file already includes, or the code page functions in `platform/codepage.h`, which the fixture already includes for `A` and `L`, so no further include is needed.

No expected value changes, so the existing rows are the regression check: they have to pass as they do now. The messages themselves appear only on failure, and I do not want a deliberately failing row in the suite. The way to look at them is to alter one expected stem, one normaliser result and one Latin output locally, and to confirm that each message names its row and shows the right letters.

@@ -19,6 +19,57 @@
     Analysis a;
     a.result = p.Check(word, a.stem, a.prefix, a.suffix, a.info, flags, restricted);
     return a;
+}
+
+// Code page text for a failure message: as UTF-8, then its bytes, since some marks hardly show.
+std::string Shown(const std::string& text, unsigned page = 1256)
+{
+    return plat::utf16_to_utf8(plat::to_utf16(page, text)) + " [" + ::testing::PrintToString(text) + "]";
+}
+
+// Compares the bytes; only the message is decoded.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// The whole analysis on one line, for the trace beside a failed check of one part.
+std::string AnalysisText(const std::string& word, const Analysis& a)
+{
+    return word + " gave result " + std::to_string(a.result) + ", stem " + Shown(a.stem) + ", prefix " +
+           Shown(a.prefix) + ", suffix " + Shown(a.suffix) + ", info " + std::to_string(a.info);
+}
+
+// A result of Normalize with its meaning.
+std::string ResultText(int result)
+{
+    switch (result) {
+    case kNormNoVariant:
+        return "-1 (empty word or no variant)";
+    case kNormFound:
+        return "1 (found as written)";
+    case kNormChanged:
+        return "2 (changed, or found after a change)";
+    case kNormNothing:
+        return "4 (nothing found or nothing changed)";
+    }
+    return std::to_string(result) + " (not a known result)";
+}
+
+// Whether normalising `in` gives both this result and this text; `page` is for the message.
+::testing::AssertionResult NormalisesTo(CNormalizer& n, const std::string& in, int mode, int result,
+                                        const std::string& out, unsigned page = 1256)
+{
+    std::string word = in;
+    const int got = n.Normalize(word, mode, false, 0);
+    if (got == result && word == out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "normalising " << Shown(in, page) << (mode == kModeStem ? " as a stem" : " as a whole word")
+           << " gives " << ResultText(got) << " and " << Shown(word, page) << ", expected "
+           << ResultText(result) << " and " << Shown(out, page);
 }
 
 // An Urdu profile: no built-in row, so the affixes come from here (section 20 = language 32).
@@ -76,11 +127,12 @@
     };
     for (const Case& c : cases) {
         Analysis a = Analyze(processor, A(c.word));
-        EXPECT_EQ(a.result, c.result) << c.word;
-        EXPECT_EQ(a.stem, A(c.stem)) << c.word;
-        EXPECT_EQ(a.prefix, A(c.prefix)) << c.word;
-        EXPECT_EQ(a.suffix, A(c.suffix)) << c.word;
-        EXPECT_EQ(a.info, c.info) << c.word;
+        SCOPED_TRACE(AnalysisText(c.word, a));
+        EXPECT_EQ(a.result, c.result);
+        EXPECT_TRUE(SameText(a.stem, A(c.stem)));
+        EXPECT_TRUE(SameText(a.prefix, A(c.prefix)));
+        EXPECT_TRUE(SameText(a.suffix, A(c.suffix)));
+        EXPECT_EQ(a.info, c.info);
     }
 }
 
@@ -123,10 +175,14 @@
     const PsMorpheme* table = processor.MorphemeTable();
     ASSERT_NE(table, nullptr);
     EXPECT_STREQ(table[9].gloss, "np:art:the");
+    // The row with id 0x31 closes the table. The walk goes no further than where that row belongs,
+    // so that a table without it fails here instead of being read on and on.
+    constexpr int kRows = 38;
     int rows = 0;
-    while (table[rows].id != 0x31)
+    while (rows < kRows && table[rows].id != 0x31)
         ++rows;
-    EXPECT_EQ(rows, 38);
+    EXPECT_EQ(rows, kRows) << "the closing row 0x31 comes too early";
+    EXPECT_EQ(table[rows].id, 0x31) << "no closing row 0x31 after " << kRows << " rows";
 }
 
 TEST_F(ArabicAnalysis, NormaliserTable)
@@ -151,11 +207,8 @@
         // seven letters, three of them variable: too many to search
         {"ااااكلم", kModeStem, 4, "ااااكلم"},
     };
-    for (const Case& c : cases) {
-        std::string w = A(c.word);
-        EXPECT_EQ(normalizer.Normalize(w, c.mode, false, 0), c.result) << c.word;
-        EXPECT_EQ(w, A(c.out)) << c.word;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(NormalisesTo(normalizer, A(c.word), c.mode, c.result, A(c.out)));
 }
 
 TEST_F(ArabicAnalysis, ManyVariableLettersStillEnd)
@@ -165,11 +218,8 @@
     for (int i = 0; i < 20; ++i)
         word += A("ام");
     word += std::string(40, A("م")[0]);
-    for (int mode : {kModeStem, kModeWholeWord}) {
-        std::string w = word;
-        EXPECT_EQ(normalizer.Normalize(w, mode, false, 0), 4);
-        EXPECT_EQ(w, word);
-    }
+    for (int mode : {kModeStem, kModeWholeWord})
+        EXPECT_TRUE(NormalisesTo(normalizer, word, mode, 4, word));
     EXPECT_EQ(Analyze(processor, A("وال") + word, 1).result, 0);
     EXPECT_EQ(Analyze(processor, A("\u064f"), 1).result, 0);
 }
@@ -204,9 +254,9 @@
         {&urdu, A("کتاب"), -1, A("کتاب")},
     };
     for (const Case& c : cases) {
-        std::string w = c.in;
-        EXPECT_EQ(c.n->Normalize(w, kModeWholeWord, false, 0), c.result);
-        EXPECT_EQ(w, c.out);
+        const unsigned page = c.n == &latin ? 1252 : 1256;
+        const char* script = c.n == &latin ? "Latin" : c.n == &fa ? "Farsi" : c.n == &ps ? "Pashto" : "Urdu";
+        EXPECT_TRUE(NormalisesTo(*c.n, c.in, kModeWholeWord, c.result, c.out, page)) << script;
     }
 }
 
@@ -236,10 +286,11 @@
     };
     for (const Case& c : cases) {
         Analysis a = Analyze(withProfile, A(c.word));
-        EXPECT_EQ(a.result, c.result) << c.word;
-        EXPECT_EQ(a.stem, A(c.stem)) << c.word;
-        EXPECT_EQ(a.prefix, A(c.prefix)) << c.word;
-        EXPECT_EQ(a.suffix, A(c.suffix)) << c.word;
+        SCOPED_TRACE(AnalysisText(c.word, a));
+        EXPECT_EQ(a.result, c.result);
+        EXPECT_TRUE(SameText(a.stem, A(c.stem)));
+        EXPECT_TRUE(SameText(a.prefix, A(c.prefix)));
+        EXPECT_TRUE(SameText(a.suffix, A(c.suffix)));
     }
     EXPECT_EQ(Analyze(without, A("کتابيں")).result, 0);
 }
